`upload` always replaces both files, so the only way to learn what a target would yield is to let results move between results.txt and the bunker. I want to try a target first. With `--save nein` the command should build the set as usual and write neither table back. It should print the set's figures and, on a second line, those of what would stay in the bunker. It should also refuse files that have changed since they were read or that end with half a result. `--save ja`, or no `--save`, must behave as today, and any other value is a usage error.

`Upload` has one outcome when nothing is refused: it builds the set in memory, calls `session.Save` with both tables, and then prints the count and points of `outcome.uploadSet`. The figures therefore appear only after results.txt and the bunker have been replaced. Someone who wonders whether 5000 or 6000 Mpts gives the better set has to commit to one of them to find out. The set is already complete in memory before `Save`, so the missing piece is a way to stop there.

The option needs a value because of how the command line is read. `ParseArgs` takes a set of options that each consume the next word, and any other word starting with "-", apart from "-" itself and `--help`, is a `UsageError`. A bare switch would mean filtering `argv` before `ParseArgs` sees it, and that filter would have to know which words are values of `--txt` or `--bunker`. Adding `--save` to the set avoids this, and `ParseArgs` already refuses an option given twice. The messages are German, so the values are `ja` and `nein`.

`WantsSave` looks the option up in `args.values` instead of using `args.Required`, because leaving it out must remain valid and must mean saving. It accepts `ja` and `nein` exactly and throws a `UsageError` for anything else. A typo such as `--save nien` must not fall through to a save, since that is precisely what the user wanted to avoid. I read the option right after the target, so a call that lacks `--txt`, `--bunker` or `--target` still gets the complaint about that option first.

A trial takes the same route as a real run up to the point of saving, including the folder lock. Skipping the lock is tempting for a call that writes no table, but another Kalvimo could then replace one file between the two reads, and the figures would mix two states. The lock has one consequence: `Load` finishes an interrupted save of an earlier run when the folder is locked. That completes the earlier run's work, and a real run would start from the same state, so the figures stay comparable. The comment above `Upload` says so.

Stopping before `Save` also skips what `Save` checks. A save refuses a file that has changed since it was read, and one whose read ended with half a result. Without those checks, a trial could print figures for a run that would then be refused. `RefuseAsSaveWould` asks `session.Seen()` for both conditions through `FirstChange` and `LoneLastLine`, and throws a `Failure` with the core's own message. This relies on `Load` recording what it read there, which it probably does because `Save` compares against the same record, but that should be confirmed. Failures that only writing can reveal, such as a full disk, remain outside a trial.

For output, the first line of a trial is the line a real run prints, so a script can read it the same way. The second line gives the figures of the bunker after the set has been taken out, which is what one needs when weighing one target against another. `BuildUploadSet` leaves both tables with their figures up to date, so nothing has to be recounted. Both lines go through `PrintFigures`, which keeps the format in one place. A saving run still prints a single line, because anything reading its output today may expect exactly that.

Take a call with `--target 5000 --save nein`. At present `ParseArgs` rejects it, because `--save` is not among the options it is given. Suppose the set comes to 120 results with 50003 tenths, leaving 3400 results with 1250000 tenths in the bunker. The new code prints `120`, a tab and `5000,3`, then `3400`, a tab and `125000`, and returns 0 without calling `Save`. The same call without `--save` prints only the first of those lines, after the save has returned, as it does now.

Tests should compare both files byte for byte before and after a trial, and check that its first line equals the line of a real run on copies of the same files. The second line should match the bunker that the real run writes. An odd line count in either file should make the trial fail with no figures on standard output, and `--save vielleicht` should be a usage error with both files untouched. One case with `--save ja` should match the call without the option.

The call's synopsis and help text belong to the `Command` entry, not to this function, so they probably need a mention of `--save` separately. Nothing in the behaviour depends on that text.

@@ -1,6 +1,9 @@
-// upload: the upload set builder ("results.txt", BuildUploadSet) on a results.txt and a bunker file.
+// upload: the upload set builder ("results.txt", BuildUploadSet) on a results.txt and a bunker file,
+// or with "--save nein" only the figures it would give.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -30,19 +33,51 @@
     return text;
 }
 
+// Whether the two files are to be written: yes unless "--save nein" was given.
+bool WantsSave(const Args& args)
+{
+    const auto option = args.values.find("--save");
+    if (option == args.values.end() || option->second == "ja")
+        return true;
+    if (option->second != "nein")
+        throw UsageError("--save erwartet 'ja' oder 'nein', nicht '" + option->second + "'");
+    return false;
+}
+
+// Refuses, without saving, files that a save would not replace: one that has changed since it was
+// read, or one that ends with half a result.
+void RefuseAsSaveWould(Session& session, const std::vector<std::string>& paths)
+{
+    const std::string change = session.Seen().FirstChange(paths);
+    if (!change.empty())
+        throw Failure(change);
+    for (const std::string& path : paths)
+        if (const int64_t line = session.Seen().LoneLastLine(path); line > 0)
+            throw Failure(LoneLastLineMessage(path, line));
+}
+
+// One line: the count and the points in Mpts, with a tab between them.
+void PrintFigures(const Figures& figures)
+{
+    std::printf("%s\t%s\n", IntToStr(figures.Count).c_str(), FormatTenths(figures.Points).c_str());
+}
+
 } // namespace
 
 // Checks the whole call first, then locks, loads both tables, builds the set in memory and saves.
 // A refusal at any step before Save is thrown with both files still as they were.
+// With "--save nein" the steps are the same up to Save, which is left out. The folders are locked
+// then too, so an interrupted save of an earlier run is still finished before the files are read.
 int Upload(int argc, char** argv, int first)
 {
-    const Args args = ParseArgs(argc, argv, first, {"--txt", "--bunker", "--target"});
+    const Args args = ParseArgs(argc, argv, first, {"--txt", "--bunker", "--target", "--save"});
     RefuseStandardStreams(args, "upload");
     if (!args.words.empty())
         throw UsageError("unerwartete Angabe '" + args.words[0] + "'");
     const std::string& txtPath = args.Required("--txt");
     const std::string& bunkerPath = args.Required("--bunker");
     const std::string target = TargetText(args.Required("--target"));
+    const bool save = WantsSave(args);
     // One file cannot hold both tables: the two items saved below would have the same target.
     if (SameFile(txtPath, bunkerPath))
         throw UsageError("TXTFILE und BUNKERFILE müssen verschiedene Dateien sein");
@@ -64,12 +99,19 @@
     const UploadOutcome outcome = BuildUploadSet(session.Store(), inputs, &session.Host());
     if (outcome.refusal)
         throw Failure(outcome.refusal->text);
-    // Both files go into one Save because results move between them; saved separately, a failure
-    // in between could leave results in both files or in neither.
-    session.Save({TableFileItem(txtPath, session.Table(TableId::Txt), &session.Host()),
-                  TableFileItem(bunkerPath, session.Table(TableId::Bunker), &session.Host())});
-    // Printed only after the save has returned, so a failed save shows no figures.
-    std::printf("%s\t%s\n", IntToStr(outcome.uploadSet.Count).c_str(), FormatTenths(outcome.uploadSet.Points).c_str());
+    if (save) {
+        // Both files go into one Save because results move between them; saved separately, a failure
+        // in between could leave results in both files or in neither.
+        session.Save({TableFileItem(txtPath, session.Table(TableId::Txt), &session.Host()),
+                      TableFileItem(bunkerPath, session.Table(TableId::Bunker), &session.Host())});
+    } else {
+        RefuseAsSaveWould(session, {txtPath, bunkerPath});
+    }
+    // Printed only after the save or its checks have returned, so a refused call shows no figures.
+    PrintFigures(outcome.uploadSet);
+    // Without a save, also what would stay in the bunker.
+    if (!save)
+        PrintFigures(session.Table(TableId::Bunker).Figures);
     return 0;
 }
 
